ItemDrawFeel can pay out an amount that does not belong to the strike that just landed. A strike with tool level 0 passes without drawing, yet the listeners still see the previous strike's amount, so FarmOne adds it to the inventory again. On a node that has drawn nothing so far, it shows "+0". With the cheat tools on, the amount added also depends on whether InstanceOne or FarmOne is called first. Each strike should pay only its own yield, a strike without a yield should add and show nothing, and both listeners should use the same amount in either order.

The member length is the only link between the strike and its listeners. CheckFail writes it, and InstanceOne and FarmOne read it afterwards. The trouble is that CheckFail does not write it on every path. For _damage == 0 it returns 1 at once, and for a level that HasLevel rejects it returns 0, and in both cases length keeps whatever the strike before left there. Level 0 is the path that matters in play, because the return value 1 tells the caller that the strike succeeded. HandWeapon treats only a result of 0 or less as a failure, so the hit listeners probably run after a level 0 strike.

Take a node whose entry for level 3 always gives 4. CheckFail(3) sets length to 4 and FarmOne adds 4 and shows "+4". If CheckFail(0) follows, it returns 1 and length is still 4, so the next FarmOne adds another 4 that nobody drew. If the level 0 strike comes first on a fresh node, length is 0. InstanceOne then stops at its length <= 0 check, but FarmOne has no such check, so it calls Modify with 0 and floats "+0".

The cheat tools reveal a second form of the same weakness. The cheat amount is drawn only inside InstanceOne, so FarmOne sees it only when InstanceOne has already run. Both are listeners bound in the scene data, so their order is not something this code decides. If FarmOne runs first after a draw of 4, it adds 4, and InstanceOne then replaces length with 6 or 7 for the burst. The inventory and the effect disagree about one strike.

For the first part I clear length at the top of CheckFail, before any return. The return values stay as they are: 1 for level 0, 0 for an unknown level, and the drawn amount otherwise. Making level 0 return 0 instead would also stop the repeated yield, but it would turn a passing strike into a failed one, and a test pins that result to 1. FarmOne then gets the same length <= 0 check as InstanceOne. Without it, the cleared value would merely turn a repeated "+4" into a "+0".

For the cheat tools I considered drawing the amount in CheckFail. That would change what CheckFail returns while cheats are on, and it would leave InstanceOne without a cheat amount when it is called without a strike before it. Instead, both listeners pass length through one small function, SettledYield, and store the result. With cheats off it returns the drawn amount unchanged. With cheats on, an amount already in the cheat range is kept and any other amount is replaced by a draw from that range. The first listener therefore settles the amount and the second finds it settled, with no extra state and no change to the header.

With a drawn 4 and cheats on, FarmOne may now settle on 7, add 7 and show "+7", and InstanceOne then keeps 7. Calling them the other way round works the same. This also relies on the clearing in CheckFail: a level 0 strike resets length to 0, so the next cheat amount is drawn afresh instead of being kept from the strike before.

Two small consequences are worth knowing. An ordinary draw of 6 or 7 is now kept under cheats, where InstanceOne used to draw again, and calling InstanceOne repeatedly without a new strike keeps its first cheat amount. Also, FarmOne no longer calls Modify for an amount of 0, so the inventory no longer announces a change that did not happen. With cheats on, a level 0 strike still pays 6 or 7, now whichever listener runs first.

Tests should call CheckFail(3) and then CheckFail(0), and check that the second FarmOne leaves the inventory alone and starts no text. A fresh node struck at level 0 should behave the same way. With cheatTools set, I would run the two listeners in both orders after a draw of 4 and check that the amount added equals length afterwards and is 6 or 7.

@@ -19,6 +19,15 @@
 
 bool CheatTools() { return LevelManager::instance && LevelManager::instance->cheatTools; }
 
+// The amount a landed strike pays, given the amount held for it. The cheat tools replace an
+// amount outside their burst size; one inside it stays, so the listener that runs first settles
+// the amount and the next one gets the same.
+int SettledYield(int drawn) {
+  if (!CheatTools()) return drawn;
+  if (drawn >= kCheatBurstMin && drawn < kCheatBurstMaxExclusive) return drawn;
+  return Random::Range(kCheatBurstMin, kCheatBurstMaxExclusive);
+}
+
 }  // namespace
 
 bool ItemDrawFeel::HasLevel(int _damage) const {
@@ -26,6 +35,9 @@
 }
 
 int ItemDrawFeel::CheckFail(int _damage) {
+  // The amount belongs to this strike alone: one that draws nothing must not leave the yield of
+  // the strike before to the listeners.
+  length = 0;
   if (_damage == 0) return 1;
   // No entry for this tool level: nothing is drawn (the hand makes no strike of it).
   if (!HasLevel(_damage)) return 0;
@@ -34,7 +46,7 @@
 }
 
 void ItemDrawFeel::InstanceOne() {
-  if (CheatTools()) length = Random::Range(kCheatBurstMin, kCheatBurstMaxExclusive);
+  length = SettledYield(length);
   if (length <= 0) return;
   ParticleFeelManager* particles = ParticleFeelManager::instance;
   if (!particles) return;
@@ -43,6 +55,10 @@
 }
 
 void ItemDrawFeel::FarmOne() {
+  // The scene data decides which listener runs first, so the amount is settled here as well.
+  length = SettledYield(length);
+  // A strike that passed without a yield adds nothing and shows no "+0".
+  if (length <= 0) return;
   if (MaterialManager::instance) MaterialManager::instance->Modify(material, length);
   // Every text busy: the material is added all the same, only the "+N" is not shown.
   if (RwrdTxtScript* text = FreeRewardText())
